import replaces only the channels that CHANNELS.csv lists and keeps the others from IN.dat. When the new list is shorter than the old one, outdated channels therefore stay programmed in OUT.dat, and nothing points them out.

Please add an option `--clear-others`, usable with both table formats, that empties the programmed channels which take no line or row from the file. Standard error should say how many were emptied. If the file yields no channel, refuse it with exit status 2 and leave OUT.dat unwritten. Without the option, import behaves as it does today. Cover the option in the help and synopsis.

The help text states the present rule plainly: each listed channel is replaced, and the others and the rest of IN.dat's memory are kept. In runImport the parsed rows go straight to ApplyChannelRows, and SaveImage then writes the image. Nothing between parsing and saving looks at the channels that have no row. That suits adding a few channels to a radio, but not replacing its whole channel list.

Take an IN.dat with channels 1-40 programmed and a table with programmed lines for channels 1-20. Under the present lines OUT.dat holds the 20 new channels and also the old channels 21-40, and no message says so. With --clear-others the same input gives OUT.dat only channels 1-20, and standard error reports 20 emptied channels.

There is a workaround for the grid table, because a line with an empty Rx Freq empties its channel. The user would have to write such a line for each leftover channel and know beforehand which ones those are. For a CHIRP list this probably does not work at all, since a row without a usable Frequency counts as unreadable and is skipped. So the command has to offer the choice itself, and it should work for both formats.

I want to reuse the meaning that an empty Rx Freq already has. A small helper, rowsEmptyingOthers, collects the channel numbers of the imported rows, goes through channels 1 to ChannelCount, and returns a row with empty texts for each remaining channel that is programmed. These rows are appended to the imported ones, so a single ApplyChannelRows call commits everything. Writing erased bytes into the image directly would be the alternative, but then this command would need its own knowledge of the channel record layout, which belongs to EncodeChannel.

The helper asks DecodeChannel whether a channel is programmed and passes over the ones that are already empty. This has two benefits. The number on standard error counts channels that really lose their contents, and the records of channels that were empty before are not rewritten. The check runs on the image as loaded from IN.dat, before any row is applied, so the imported rows cannot influence it.

A skipped CHIRP row needs a clear rule. Suppose channel 7 is programmed in IN.dat and the list's only row for Location 7 has the mode AM, which the radio cannot hold. Today the row is skipped and the old channel 7 survives. With --clear-others channel 7 is emptied, because no row reaches it. Keeping the old contents would leave exactly the kind of stale channel the option is meant to remove. The skipped row is still reported, and --strict remains available for refusing such a list altogether. The help text names this case, since a user could reasonably expect otherwise.

The dangerous case is a file that yields no rows. The present comment before ApplyChannelRows says that this happens when each row of a CHIRP list was skipped without --strict, and that OUT.dat is then written all the same. That is harmless as long as the other channels are kept, but with the new option it would wipe the whole channel list because of a wrong input file. I therefore refuse it with ExitUsage and a message before anything is applied or saved. Without the option the old behaviour stays, and the comment has to say that it now holds only then. A grid table whose lines all have an empty Rx Freq does yield rows, so it is still accepted: there the user has asked for the emptying line by line.

In parseImport the option is a plain flag beside start and strict. It must stay out of the check that ties --start and --strict to --format chirp, because it makes sense for the grid table too. The name --clear-others follows the help text, which already calls the unlisted channels the others. The synopsis gets the flag outside the brackets of --format for the same reason.

The count goes through ReportError with the CSV path as its subject. It appears only when at least one channel is emptied, and it does not change the exit status. I word it as a label followed by the number, so that a count of 1 reads correctly as well.

A test should import a short table over a fuller image with the option and check that the unlisted channels decode as empty, that the listed ones hold the new values, and that bytes outside the channel records are unchanged. The same input without the option should still keep the unlisted channels. Two more cases are worth pinning down: a CHIRP list in which one row is skipped, whose old channel must be gone, and a list in which each row is skipped, which must give exit status 2 and leave OUT.dat unwritten.

@@ -21,6 +21,11 @@
     "(en, the default, or zh), then any of the channels 1-128, each at most once. Each\n"
     "listed channel is replaced, the others and the rest of IN.dat's memory are kept, and\n"
     "the result is written to OUT.dat.\n"
+    "\n"
+    "With --clear-others each programmed channel that takes no line or row from the file is\n"
+    "emptied instead of kept, also one whose CHIRP row is skipped; standard error tells how\n"
+    "many were emptied. A file that yields no channel is then refused, exit status 2, and\n"
+    "OUT.dat is not written.\n"
     "\n"
     "A line with an empty Rx Freq empties its channel; its other fields must be empty.\n"
     "Frequencies are MHz from 100 to 550, snapped to the channel raster as the grid does.\n"
@@ -73,7 +78,28 @@
     bool chirp = false;   // --format chirp: CHIRP's channel list instead of the grid table
     int startChannel = 0; // --start N: CHIRP rows go to channels N, N+1, ...; 0 by Location
     bool strict = false;  // --strict: a CHIRP list with anything to report is refused
+    bool clearOthers = false; // --clear-others: channels without an imported row are emptied
 };
+
+// Rows that empty the programmed channels of the image for which rows holds nothing. Channels
+// that are empty already get no row, so the size of the result is the number of channels that
+// lose their contents.
+QList<ChannelCsvRow> rowsEmptyingOthers(const RadioImage& image, const QList<ChannelCsvRow>& rows,
+                                        int language) {
+    QSet<int> imported;
+    for (const ChannelCsvRow& row : rows)
+        imported.insert(row.channel);
+    QList<ChannelCsvRow> others;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        if (imported.contains(n) || DecodeChannel(image, n, language).record.empty)
+            continue;
+        // The texts stay empty: an empty Rx frequency empties the channel, as in the grid table.
+        ChannelCsvRow row;
+        row.channel = n;
+        others.append(row);
+    }
+    return others;
+}
 
 // The rows of a CHIRP channel list, with its report on standard error; --strict refuses a
 // list that has anything to report.
@@ -137,7 +163,10 @@
     const QCommandLineOption strict(
         QStringLiteral("strict"),
         QStringLiteral("with --format chirp: refuse a list with a skipped or changed row"));
-    parser.addOptions({start, strict});
+    const QCommandLineOption clearOthers(
+        QStringLiteral("clear-others"),
+        QStringLiteral("empty the channels of IN.dat that the file gives no channel for"));
+    parser.addOptions({start, strict, clearOthers});
     AddLanguageOption(parser);
     parser.addPositionalArgument(QStringLiteral("IN.dat"),
                                  QStringLiteral("the data file the channels go into"));
@@ -162,6 +191,8 @@
                 QStringLiteral("--start takes a channel number 1-%1").arg(ChannelCount));
     }
     args.strict = parser.isSet(strict);
+    // Goes with either format, so the check below leaves it out.
+    args.clearOthers = parser.isSet(clearOthers);
     // The range check above leaves a given --start at 1 or more, so a value above 0 shows that the
     // option was used. For example, --start 5 without --format chirp ends here instead of being
     // ignored.
@@ -208,8 +239,22 @@
         }
         rows = table.rows;
     }
+    if (args.clearOthers) {
+        // Without any row all channels would be others, and a wrong file would wipe the list.
+        if (rows.isEmpty()) {
+            ReportError(csvPath, QStringLiteral("no channel to import, refused (--clear-others), "
+                                                "%1 is not written")
+                                     .arg(args.outPath));
+            return ExitUsage;
+        }
+        const QList<ChannelCsvRow> others = rowsEmptyingOthers(image, rows, args.language);
+        if (!others.isEmpty())
+            ReportError(csvPath, QStringLiteral("other channels emptied (--clear-others): %1")
+                                     .arg(others.size()));
+        rows += others;
+    }
     // This point is also reached with no rows, when each row of a CHIRP list was skipped and
-    // --strict was not given; OUT.dat is then written all the same.
+    // neither --strict nor --clear-others was given; OUT.dat is then written all the same.
     ApplyChannelRows(image, rows, args.language);
     return SaveImage(args.outPath, image) ? ExitOk : ExitFailure;
 }
@@ -218,7 +263,8 @@
 
 const Command ImportCommand = {
     "import",
-    "IN.dat CHANNELS.csv OUT.dat [--format grid|chirp [--start N] [--strict]] [--lang en|zh]",
+    "IN.dat CHANNELS.csv OUT.dat [--format grid|chirp [--start N] [--strict]] [--clear-others] "
+    "[--lang en|zh]",
     "commit a CSV channel table into a data file", runImport};
 
 } // namespace kvm2::cli
